The potential tests never resize a category, although the engine lets a category gain or lose abilities after it is created. A mistake there would give abilities to the wrong category, rate them with the wrong K or save a file that the loader refuses. Please cover resizing: later abilities keep their order, opened and freed places are blank, and a count outside 0 to 32 or a total above 255 is refused with the table unchanged. Also check the computed values and the saved file of a resized table. The engine itself should stay as it is.

The potential table keeps the abilities of all categories in one array, category after category without gaps. ResizePotentialCategory is therefore the delicate operation on it: changing one count means moving every later ability, correcting every later FirstItem and updating ItemTotal. The tests in this file build tables and compute from them, but none of them calls that function. A wrong shift could go unnoticed here.

The header states the contract clearly enough to test against. The category gets the requested number of abilities, the later categories' abilities move along in their order, and the places opened or freed become blank. The function returns false and changes nothing when the count or the new total does not fit. I take my expectations from those sentences and assert nothing about cases they leave open, such as a category number that does not exist.

The first need is a table on which a wrong move is visible. Abilities that share the same masks cannot be told apart once they are swapped, so I want six abilities that each carry their own name and their own ten-god bit. ThreeCategories gives the categories 2, 3 and 1 abilities named a to f, with K values 25, 40 and 100. A middle category matters because it has abilities both before and after it.

The second need is a compact way to state the expected result. Comparing FirstItem, ItemCount and each item separately would take many lines per case and would be hard to read. LayoutOf walks the categories through their own FirstItem and ItemCount and writes the names it finds, with a dot for a blank ability and a bar after each category. The starting table reads "ab|cde|f|", so a wrong first item, a wrong count or a wrong order all show up in one string.

IsBlank asks for an empty name and both masks at zero. An ability that loses only its name but keeps a mask is not blank, so LayoutOf writes an empty text for it instead of a dot, and the comparison fails. That catches a half-cleared place. I leave the Reserved byte out of IsBlank, because it carries no name and neither of the masks.

Take growing category 0 from 2 to 4 abilities. The present tests say nothing about this call. With the new case the layout must become "ab..|cde|f|" and the total must become 8. If the function added the places but left FirstItem of category 1 at 2, LayoutOf would read blanks where c and d belong, and PotentialTableProblem would probably object to the first item as well. Shrinking category 1 to a single ability must give "ab|c|f|" with a total of 4, so d and e disappear and f moves up to index 3.

The remaining layout cases cover the ends of the array and the lower limit. Growing category 2 has nothing behind it to move, and emptying category 0 or category 2 leaves a category whose range is empty. A count of 0 is valid, because the header gives 0 to 32 as the range of ItemCount. Each case also asks PotentialTableProblem for an empty answer, since that is the check meant to run before a table is saved.

A layout string shows names but not whole records. A separate test therefore compares the moved item f byte for byte with its earlier self, and it checks that K of category 2 is still 100. The same test looks at the places between the new ItemTotal and the old one, which must be blank. It then grows category 2 over those places and expects "ab|c|f..|", because an old ability that came back there would look to the user like an ability they had already removed.

For refusals I use -1 and MaxItemsPerCategory + 1, the two values just outside the valid range, on each of the three categories. A false result alone is not enough, because the contract also says that nothing has changed. So the test compares Categories and Items with memcmp, and the two counts by value. I do not compare the whole PotentialTable object, because it may end in padding bytes after TableReady, and those bytes are not part of the table's content.

The limit on the total belongs in the test that already holds a table of exactly 255 abilities. At that point category 7 has 31 abilities and ItemTotal is 255, and the test only confirms that such a table is sound. Asking for 32 abilities in category 7 would make 256, so the call must return false and leave 31 and 255 in place. When category 0 then drops to 31, the total is 254 and the same request succeeds. Category 7 then starts at 31 + 6 · 32 = 223.

Placing these checks there does not weaken the check after them. The total is back at 255 when the test sets ItemTotal to 254, so the stored total still disagrees with the sum of the counts and PotentialTableProblem still has something to report. Building a second full table in its own test would repeat the whole setup for the same limit.

The values are what the user sees, so one test goes through ComputePotentials with the TwoCategories table. Its abilities rate 76, 22 and 41 in the first category and 53 and 81 in the second. With 4 abilities in the first category I expect 76, 22, 41, 0, 53, 81, because a blank ability rates 0. With 1 ability I expect 76, 53, 81 and then zeros. The second category has a different K, so an ability assigned to the wrong category would most likely get another value.

The file is the other place where a wrong table causes harm, because the decoder checks every first item and the length. I shrink category 0 of ThreeCategories to 1, which leaves 5 abilities and a file of 1730 + 5 · 36 bytes. I read the item count and the first items straight from their offsets: 1 for the count of category 0, then 1 and 4 for the first items of categories 1 and 2. Decoding must succeed and give "a|cde|f|". Checking the bytes as well as the round trip keeps an encoder and a decoder that share the same mistake from passing together.

I considered adding a resize step to the existing tests that use TwoCategories, but that would tie their purpose to a second operation and make a failure harder to locate. Separate tests with one shared builder keep each failure specific. The opening comment of the file lists what the tests cover, so it has to mention resizing too. Nothing in the engine changes, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// Potential values worked by hand from chosen index values, the table file's
-// byte layout and the checks that refuse a damaged one.
+// Potential values worked by hand from chosen index values, the abilities that
+// move when a category is resized, the table file's byte layout and the checks
+// that refuse a damaged one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +91,39 @@
     return t;
 }
 
+// Three categories of 2, 3 and 1 abilities, named a to f in item order.
+PotentialTable ThreeCategories() {
+    PotentialTable t{};
+    ResetPotentialTable(t);
+    EXPECT_EQ(AddPotentialCategory(t, 25, 2), 0);
+    EXPECT_EQ(AddPotentialCategory(t, 40, 3), 1);
+    EXPECT_EQ(AddPotentialCategory(t, 100, 1), 2);
+    for (int i = 0; i < 6; ++i) {
+        t.Items[i] = Item(ElementBit(i % 5), TenGodBit(i));
+        t.Items[i].Name[0] = static_cast<char>('a' + i);
+    }
+    return t;
+}
+
+bool IsBlank(const PotentialItem& item) {
+    return item.Name[0] == '\0' && item.ElementMask == 0 && item.TenGodMask == 0;
+}
+
+// The ability names category by category, a blank one as a dot, a bar after
+// each category: "ab|cde|f|" for ThreeCategories.
+std::string LayoutOf(const PotentialTable& t) {
+    std::string text;
+    for (int c = 0; c < t.CategoryCount; ++c) {
+        const PotentialCategory& category = t.Categories[c];
+        for (int i = 0; i < category.ItemCount; ++i) {
+            const PotentialItem& item = t.Items[category.FirstItem + i];
+            text += IsBlank(item) ? "." : FieldText(item.Name);
+        }
+        text += '|';
+    }
+    return text;
+}
+
 TEST(ComputePotentials, EachAbilityWithItsCategorysShareInItemOrder) {
     const PotentialTable t = TwoCategories();
     int16_t out[PotentialIndexSize];
@@ -119,6 +153,19 @@
     int16_t out[PotentialIndexSize] = {};
     ComputePotentials(out, WorkedBlock(), &t);
     EXPECT_EQ(out[0], 76);
+}
+
+// Unresized, the first category rates 76 22 41 and the second 53 81.
+TEST(ComputePotentials, AbilitiesKeepTheirValuesWhenACategoryIsResized) {
+    auto valuesWith = [](int count) {
+        PotentialTable t = TwoCategories();
+        EXPECT_TRUE(ResizePotentialCategory(t, 0, count)) << count;
+        int16_t out[PotentialIndexSize] = {};
+        ComputePotentials(out, WorkedBlock(), &t);
+        return std::vector<int>(out, out + 6);
+    };
+    EXPECT_EQ(valuesWith(4), (std::vector<int>{76, 22, 41, 0, 53, 81}));
+    EXPECT_EQ(valuesWith(1), (std::vector<int>{76, 53, 81, 0, 0, 0}));
 }
 
 // 甲子 甲寅 甲子 甲子 has 木 106 and 水 72, 比肩 106 and 正印 72 (worked in the
@@ -162,6 +209,56 @@
     EXPECT_EQ(PotentialNameText(""), "未命名");
     EXPECT_EQ(PotentialNameText("\xA4"), "未命名");  // a lead byte cut off at the field's end
     EXPECT_EQ(PotentialNameText("\x80\xFF"), "未命名");
+}
+
+// ---- resizing a category ----
+
+TEST(ResizePotentialCategory, LaterAbilitiesMoveAlongInOrder) {
+    ASSERT_EQ(LayoutOf(ThreeCategories()), "ab|cde|f|");
+    const struct {
+        int Category, Count, Total;
+        const char* Layout;
+    } cases[] = {
+        {0, 4, 8, "ab..|cde|f|"},
+        {1, 5, 8, "ab|cde..|f|"},
+        {2, 3, 8, "ab|cde|f..|"},
+        {1, 1, 4, "ab|c|f|"},
+        {0, 0, 4, "|cde|f|"},
+        {2, 0, 5, "ab|cde||"},
+    };
+    for (const auto& c : cases) {
+        PotentialTable t = ThreeCategories();
+        EXPECT_TRUE(ResizePotentialCategory(t, c.Category, c.Count)) << c.Layout;
+        EXPECT_EQ(LayoutOf(t), c.Layout);
+        EXPECT_EQ(t.ItemTotal, c.Total) << c.Layout;
+        EXPECT_EQ(PotentialTableProblem(t), "") << c.Layout;
+    }
+}
+
+TEST(ResizePotentialCategory, AbilitiesMoveWholeAndFreedPlacesAreBlank) {
+    const PotentialTable before = ThreeCategories();
+    PotentialTable t = before;
+    ASSERT_TRUE(ResizePotentialCategory(t, 1, 1));
+    EXPECT_EQ(std::memcmp(&t.Items[3], &before.Items[5], sizeof(PotentialItem)), 0);
+    EXPECT_EQ(t.Categories[2].K, 100);
+    for (int i = t.ItemTotal; i < before.ItemTotal; ++i) EXPECT_TRUE(IsBlank(t.Items[i])) << i;
+    // Growing over the freed places brings no old ability back.
+    ASSERT_TRUE(ResizePotentialCategory(t, 2, 3));
+    EXPECT_EQ(LayoutOf(t), "ab|c|f..|");
+}
+
+TEST(ResizePotentialCategory, CountOutOfRangeChangesNothing) {
+    const PotentialTable before = ThreeCategories();
+    for (int c = 0; c < 3; ++c) {
+        for (int count : {-1, MaxItemsPerCategory + 1}) {
+            PotentialTable t = before;
+            EXPECT_FALSE(ResizePotentialCategory(t, c, count)) << c << " " << count;
+            EXPECT_EQ(std::memcmp(&t.Categories, &before.Categories, sizeof t.Categories), 0);
+            EXPECT_EQ(std::memcmp(&t.Items, &before.Items, sizeof t.Items), 0);
+            EXPECT_EQ(t.CategoryCount, before.CategoryCount);
+            EXPECT_EQ(t.ItemTotal, before.ItemTotal);
+        }
+    }
 }
 
 // ---- the table file ----
@@ -201,6 +298,19 @@
     EXPECT_EQ(back.ItemTotal, 5);
 }
 
+TEST(PotentialFile, ResizedTableIsWrittenWithItsNewCountsAndFirstItems) {
+    PotentialTable t = ThreeCategories();
+    ASSERT_TRUE(ResizePotentialCategory(t, 0, 1));
+    const std::string bytes = EncodePotentialTable(t);
+    ASSERT_EQ(bytes.size(), 1730u + 5 * 36);
+    EXPECT_EQ(GetLittleEndian<int16_t>(&bytes[2 + 48]), 1);           // item count of category 0
+    EXPECT_EQ(GetLittleEndian<int16_t>(&bytes[2 + 54 + 52]), 1);      // first item of category 1
+    EXPECT_EQ(GetLittleEndian<int16_t>(&bytes[2 + 2 * 54 + 52]), 4);  // first item of category 2
+    PotentialTable back{};
+    EXPECT_EQ(DecodePotentialTable(bytes, back), "");
+    EXPECT_EQ(LayoutOf(back), "a|cde|f|");
+}
+
 // Each damage is refused with its own reason, and the table is left empty.
 TEST(PotentialFile, DamagedCountsAndLengthsAreRefused) {
     const std::string good = EncodePotentialTable(TwoCategories());
@@ -253,6 +363,16 @@
     t.Categories[7].ItemCount = 31;
     t.ItemTotal = 255;
     EXPECT_EQ(PotentialTableProblem(t), "");
+    // The last category gets its 32nd ability only once another gives one up.
+    EXPECT_FALSE(ResizePotentialCategory(t, 7, 32));
+    EXPECT_EQ(t.Categories[7].ItemCount, 31);
+    EXPECT_EQ(t.ItemTotal, 255);
+    EXPECT_TRUE(ResizePotentialCategory(t, 0, 31));
+    EXPECT_EQ(t.ItemTotal, 254);
+    EXPECT_TRUE(ResizePotentialCategory(t, 7, 32));
+    EXPECT_EQ(t.Categories[7].FirstItem, 223);  // 31 + 6·32
+    EXPECT_EQ(t.ItemTotal, 255);
+    EXPECT_EQ(PotentialTableProblem(t), "");
     t.ItemTotal = 254;
     EXPECT_NE(PotentialTableProblem(t), "");
 }
